The RGBA rows of the XYZ and LUV benchmark have no OpenCV timing, although cvtColor handles the same colour models at those sample types. Readers can compare the library with OpenCV for RGB but not for RGBA. Give each RGBA row an OpenCV peer in builds that have OpenCV. OpenCV keeps the XYZ or LUV side in packed three-channel pixels, so the row's note should say so. Builds without OpenCV should keep these rows as they are.

The eight RGBA rows, five for XYZ and three for LUV, pass NONE as their peer, while RGB rows such as "RGB 8u to XYZ" pass an OCV job. The cause is layout, not a missing conversion. ZOR_CASE gives both frames the same channel count, so an RGBA row has four-channel frames on both sides. cvtColor reads RGBA or writes it, but it always keeps XYZ and LUV in three channels.

The existing OCV macro therefore cannot simply be put into these rows. For "RGBA 8u to XYZ", cvConvert would offer cvtColor an 8-bit four-channel destination. cvtColor would need a three-channel one, allocate a new buffer, and the job would return -1. For "XYZ 8u to RGBA", the source would be a four-channel Mat, which cvtColor rejects for COLOR_XYZ2RGB by throwing. I also don't want to make the destination layout of the row three-channel, because the AC4 functions write four-channel pixels and would run past the end of a smaller frame.

What works is a second view of the same memory. threeOf wraps a frame as a three-channel Mat of the same depth, but keeps the row step of the four-channel frame. An 8-bit RGBA row has a step of 7680 bytes, of which the three-channel view uses the first 5760. A 32f row has a step of 30720 bytes and uses 23040. The view always fits, and nothing is allocated inside the timed job. Encoders read matOf(s) and write threeOf(d), while decoders read threeOf(s) and write matOf(d). cvConvert4 passes out.channels() as the destination channel count, because without it cvtColor decodes to three channels and would replace the buffer. With these views "RGBA 8u to XYZ" should return 0 where the plain OCV job would return -1. I keep the check on the data pointer so that an unexpected reallocation is still reported as -1.

The two sides are not identical in memory traffic, and the row should admit it. OpenCV touches three samples per pixel on the XYZ or LUV side, and when decoding it also fills alpha, which the AC4 functions neither read nor write. Case already has a note field, which ZOR_CASE always sets to nullptr, so I add ZOR_CASE4, which fixes four channels and fills that field. I expect the report to print it next to the row, but that still has to be checked. The text contains no comma, in case it ends up in the CSV unquoted.

Builds without OpenCV need care. The helpers use cv::Mat, so they sit under ZORCC_BENCH_HAVE_OPENCV, and in the other branch both peer macros and the note become nullptr. The rows then hold the same values as today. The comment above ZOR_CIE says that OpenCV peers go through cvConvert, which is no longer true of every row, so it has to be narrowed to the three-channel ones.

A check should run the opencv job of each RGBA row and expect 0, which pins down both the view and the channel count. It would also be worth comparing the first three samples of some pixels from "RGBA 8u to XYZ" with the output of a three-channel cvtColor on the same colours. Labels, function names, layouts and row order stay as they are, so anything that looks rows up by those keeps working.

@@ -8,8 +8,8 @@
 // Lists the XYZ, LUV and Lab cases and registers them under rank 50. ZOR_CIE and ZOR_CIE2 wrap one
 // library call into a Job: the source is cast to const samples of its type and each frame's byte
 // step goes along with it. ZOR_CASE builds a whole row whose two frames share one packed layout.
-// OpenCV peers go through cvConvert, which writes into the destination frame and reports -1 if
-// cvtColor put its output in a newly allocated buffer instead.
+// Three-channel OpenCV peers go through cvConvert, which writes into the destination frame and
+// reports -1 if cvtColor put its output in a newly allocated buffer instead.
 #define ZOR_CIE(T, fn) ZOR(fn(s.as<const T>(), s.st(), d.as<T>(), d.st(), kRoi))
 // Used where the two sample types differ. For example, 8u BGR to 16u Lab reads a 5760-byte row and
 // writes an 11520-byte row.
@@ -17,6 +17,30 @@
 // Stringizes fn for the function column, so the name in the report is always the function the job
 // calls.
 #define ZOR_CASE(label, T, ch, fn, peer) {label, #fn, packedOf<T>(ch), packedOf<T>(ch), ZOR_CIE(T, fn), NONE, peer, nullptr}
+
+// The RGBA rows. cvtColor reads and writes RGBA but keeps XYZ and LUV in three channels, so its
+// peer sees that side of the row through threeOf. When decoding it also fills alpha, which the AC4
+// functions leave alone.
+#ifdef ZORCC_BENCH_HAVE_OPENCV
+// A four-channel frame as packed three-channel pixels; the row step stays that of the frame.
+cv::Mat threeOf(Image& img) {
+    return cv::Mat(kH, kW, CV_MAKETYPE(matOf(img).depth(), 3), img.p(), static_cast<std::size_t>(img.st()));
+}
+// Like cvConvert, but on given views and with the channel count of `out`.
+int cvConvert4(const cv::Mat& in, cv::Mat out, int code) {
+    const Zor8u* before = out.data;
+    cv::cvtColor(in, out, code, out.channels());
+    return out.data == before ? 0 : -1;
+}
+#define OCV_FROM4(code) [](Image& s, Image& d) -> int { return cvConvert4(matOf(s), threeOf(d), cv::code); }
+#define OCV_TO4(code) [](Image& s, Image& d) -> int { return cvConvert4(threeOf(s), matOf(d), cv::code); }
+#define NOTE4 "OpenCV keeps XYZ/LUV in packed 3-channel pixels"
+#else
+#define OCV_FROM4(code) nullptr
+#define OCV_TO4(code) nullptr
+#define NOTE4 nullptr
+#endif
+#define ZOR_CASE4(label, T, fn, peer) {label, #fn, packedOf<T>(4), packedOf<T>(4), ZOR_CIE(T, fn), NONE, peer, NOTE4}
 
 // The Lab rows take BGR input, matching the COLOR_BGR2Lab and COLOR_Lab2BGR codes. The two
 // mixed-depth rows are written out in full because ZOR_CASE gives both frames one layout.
@@ -27,28 +51,28 @@
     {"Lab 16u to BGR 8u", "zoriLabToBGR_16u8u_C3R", packedOf<Zor16u>(3), kC3, ZOR_CIE2(Zor16u, Zor8u, zoriLabToBGR_16u8u_C3R), NONE, NONE, nullptr},
     ZOR_CASE("RGB 8u to XYZ", Zor8u, 3, zoriRGBToXYZ_8u_C3R, OCV(COLOR_RGB2XYZ)),
     ZOR_CASE("XYZ 8u to RGB", Zor8u, 3, zoriXYZToRGB_8u_C3R, OCV(COLOR_XYZ2RGB)),
-    ZOR_CASE("RGBA 8u to XYZ", Zor8u, 4, zoriRGBToXYZ_8u_AC4R, NONE),
-    ZOR_CASE("XYZ 8u to RGBA", Zor8u, 4, zoriXYZToRGB_8u_AC4R, NONE),
+    ZOR_CASE4("RGBA 8u to XYZ", Zor8u, zoriRGBToXYZ_8u_AC4R, OCV_FROM4(COLOR_RGB2XYZ)),
+    ZOR_CASE4("XYZ 8u to RGBA", Zor8u, zoriXYZToRGB_8u_AC4R, OCV_TO4(COLOR_XYZ2RGB)),
     ZOR_CASE("RGB 16u to XYZ", Zor16u, 3, zoriRGBToXYZ_16u_C3R, OCV(COLOR_RGB2XYZ)),
     ZOR_CASE("XYZ 16u to RGB", Zor16u, 3, zoriXYZToRGB_16u_C3R, OCV(COLOR_XYZ2RGB)),
-    ZOR_CASE("RGBA 16u to XYZ", Zor16u, 4, zoriRGBToXYZ_16u_AC4R, NONE),
-    ZOR_CASE("XYZ 16u to RGBA", Zor16u, 4, zoriXYZToRGB_16u_AC4R, NONE),
+    ZOR_CASE4("RGBA 16u to XYZ", Zor16u, zoriRGBToXYZ_16u_AC4R, OCV_FROM4(COLOR_RGB2XYZ)),
+    ZOR_CASE4("XYZ 16u to RGBA", Zor16u, zoriXYZToRGB_16u_AC4R, OCV_TO4(COLOR_XYZ2RGB)),
     ZOR_CASE("RGB 16s to XYZ", Zor16s, 3, zoriRGBToXYZ_16s_C3R, NONE),
     ZOR_CASE("XYZ 16s to RGB", Zor16s, 3, zoriXYZToRGB_16s_C3R, NONE),
     ZOR_CASE("RGB 32f to XYZ", Zor32f, 3, zoriRGBToXYZ_32f_C3R, OCV(COLOR_RGB2XYZ)),
     ZOR_CASE("XYZ 32f to RGB", Zor32f, 3, zoriXYZToRGB_32f_C3R, OCV(COLOR_XYZ2RGB)),
-    ZOR_CASE("RGBA 32f to XYZ", Zor32f, 4, zoriRGBToXYZ_32f_AC4R, NONE),
+    ZOR_CASE4("RGBA 32f to XYZ", Zor32f, zoriRGBToXYZ_32f_AC4R, OCV_FROM4(COLOR_RGB2XYZ)),
     ZOR_CASE("RGB 8u to LUV", Zor8u, 3, zoriRGBToLUV_8u_C3R, OCV(COLOR_RGB2Luv)),
     ZOR_CASE("LUV 8u to RGB", Zor8u, 3, zoriLUVToRGB_8u_C3R, OCV(COLOR_Luv2RGB)),
-    ZOR_CASE("RGBA 8u to LUV", Zor8u, 4, zoriRGBToLUV_8u_AC4R, NONE),
-    ZOR_CASE("LUV 8u to RGBA", Zor8u, 4, zoriLUVToRGB_8u_AC4R, NONE),
+    ZOR_CASE4("RGBA 8u to LUV", Zor8u, zoriRGBToLUV_8u_AC4R, OCV_FROM4(COLOR_RGB2Luv)),
+    ZOR_CASE4("LUV 8u to RGBA", Zor8u, zoriLUVToRGB_8u_AC4R, OCV_TO4(COLOR_Luv2RGB)),
     ZOR_CASE("RGB 16u to LUV", Zor16u, 3, zoriRGBToLUV_16u_C3R, NONE),
     ZOR_CASE("LUV 16u to RGB", Zor16u, 3, zoriLUVToRGB_16u_C3R, NONE),
     ZOR_CASE("RGB 16s to LUV", Zor16s, 3, zoriRGBToLUV_16s_C3R, NONE),
     ZOR_CASE("LUV 16s to RGB", Zor16s, 3, zoriLUVToRGB_16s_C3R, NONE),
     ZOR_CASE("RGB 32f to LUV", Zor32f, 3, zoriRGBToLUV_32f_C3R, OCV(COLOR_RGB2Luv)),
     ZOR_CASE("LUV 32f to RGB", Zor32f, 3, zoriLUVToRGB_32f_C3R, OCV(COLOR_Luv2RGB)),
-    ZOR_CASE("RGBA 32f to LUV", Zor32f, 4, zoriRGBToLUV_32f_AC4R, NONE),
+    ZOR_CASE4("RGBA 32f to LUV", Zor32f, zoriRGBToLUV_32f_AC4R, OCV_FROM4(COLOR_RGB2Luv)),
 };
 // Rank 50 places this family after bit reduction (40) and before the hue family (60).
 const CaseGroup kCieGroup(50, "XYZ/LUV/Lab", std::begin(kCieCases), std::end(kCieCases));
